When the app refuses a command-line argument, the error repeats that argument exactly as it came in, control characters included. An option with a trailing carriage return, as a script with CRLF line endings passes it, looks correctly spelled in the message while the return garbles the line. The user cannot tell why it was refused.

Make ASCII control characters in a refused argument readable in the error, with a short explanation when there are any. Refusals of arguments without such characters must keep their present text, and the exit status stays 2.

The branch that refuses an argument builds `answer.err` from the program name, either "unknown option" or "unexpected argument", the argument in single quotes, and the usage text. The argument goes in byte for byte. That is fine while every byte prints, but the quotes are meant to show exactly what was received, and they fail at that when the argument contains something a terminal acts on instead of displaying.

The likeliest case is a script saved with CRLF line endings that runs the program with `--version`. The argument is then `--version` followed by a carriage return, which presumably matches no known option and so reaches this branch. Today `answer.err` begins with `tamsel: unknown option '--version`, then the raw carriage return, then the closing quote and a newline. On a terminal the return moves the cursor to the first column and the closing quote overwrites the first letter, so the user sees `'amsel: unknown option '--version`. The message appears to reject a valid option, and its one clue is a damaged first column.

With the new lines the same argument gives `tamsel: unknown option '--version\r'`, where `\r` is two ordinary characters. A second line follows, saying that control characters are shown as escapes and that `\r` is a carriage return, and then comes the usage text. A line feed is the other telling case. For `notes`, a line feed and `old`, the quoted argument currently breaks across two lines, whereas it will now read `unexpected argument 'notes\nold'` on one line. The exit status is 2 in both examples, before and after.

I considered trimming trailing whitespace and then accepting the option. That would change what the program accepts, while the need here is only to explain a refusal. It would also hide the broken script, which may well go wrong elsewhere for the same reason. Escaping in the error text leaves the decision to refuse alone, and also leaves `looks_like_option` working on the real argument, so the choice between the two wordings does not change.

The escaping is limited to bytes below 0x20 and 0x7f. Bytes of 0x80 and above pass through, because an argument may be a file name in UTF-8 and turning its letters into hexadecimal would make the message worse. The check converts to `unsigned char` first, since a plain `char` can be negative and would then count as below 0x20. Line feed, carriage return and tab get their familiar short escapes, and the remaining control bytes become `\x` with exactly two hexadecimal digits, so an escape byte reads `\x1b`. Spaces stay as they are, because the surrounding quotes already reveal a leading or trailing one.

Backslashes need some care. If an argument holds both a real carriage return and a typed backslash, the output is ambiguous unless the typed backslash is doubled. Doubling it everywhere, however, would alter the message for an ordinary argument such as `a\b`, which reads correctly today. So the helper returns the argument untouched when it has no control characters, and doubles backslashes only when it escapes something. A typed backslash followed by the letter r therefore still appears as typed, and the absence of the explanatory line tells it apart from a real carriage return.

That early return also gives a simple condition for the explanatory line: the shown text differs from the argument exactly when a control character was present. I put the explanation between the error and the usage text, next to the line it concerns. For an argument without control characters the concatenation yields the same string as before, so tests that compare such messages should still hold. `read_command_line` gets its arguments straight from `argv` in the start-up code, and its signature and result type do not change, so that caller needs no adjustment.

A test should pin down the carriage return case with its full first line, the explanatory line and status 2, and should check that no raw carriage return remains in `err`. Further cases should cover an escape byte, a control character together with a backslash, and a UTF-8 argument that comes through unchanged. One argument with a backslash but no control character should still produce exactly the old message, directly followed by the usage text.

@@ -6,6 +6,8 @@
 
 #include "shell/config.h"
 #include "supervisor/launch.h"
+
+#include <algorithm>
 
 namespace tamsel::shell {
 
@@ -39,6 +41,44 @@
          "Removing the app never removes the data directory.\n";
 }
 
+namespace {
+
+// An ASCII control character. The bytes of UTF-8 letters are all above these and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `arg` as an error quotes it: control characters become escapes, so that a stray carriage
+// return can be seen. Backslashes are doubled only beside such escapes, to tell them apart; an
+// argument without control characters comes back unchanged.
+std::string visible_argument(const std::string& arg) {
+  if (std::ranges::none_of(arg, is_control)) return arg;
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : arg) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLineAnswer read_command_line(std::string_view program, const std::vector<std::string>& args) {
   CommandLineAnswer answer;
   // No arguments leave the default answer, RunApp with status 0.
@@ -56,8 +96,14 @@
       // The app takes no files or addresses: whatever else is asked is a mistake worth saying.
       const bool looks_like_option = arg.starts_with("-") && arg != "-";
       answer.exit_status = 2;
+      const std::string shown = visible_argument(arg);
       answer.err = std::string(program) + ": " + (looks_like_option ? "unknown option" : "unexpected argument") +
-                   " '" + arg + "'\n" + usage_text(program);
+                   " '" + shown + "'\n";
+      // The two differ only when control characters were escaped.
+      if (shown != arg) {
+        answer.err += "Control characters in the argument are shown as escapes, for instance \\r for a carriage return.\n";
+      }
+      answer.err += usage_text(program);
       return answer;
     }
   }
